The monitor shows voice 3 as sounding even when a tune has disconnected it from the output through the volume register, which misleads anyone comparing the display with what they hear. Voice 3 should read "muted" in that case, on screen and in the one-line log form.

Both formatters describe a voice by its note, its waveform and bit 0 of its control register, the gate. For voice 3 that can be misleading. Bit 7 of register 24 takes voice 3 off the SID's direct output path, and tunes use it when voice 3 serves only as a modulation source. Take voice 3 with control 0x21, register 24 at 0x9F and register 23 at 0x00. Today its line ends in "gate on", exactly as it would for an audible voice.

The bit alone does not decide the matter. It cuts only the direct path, so a voice 3 routed through the filter by bit 2 of register 23 can still be heard. I therefore need both registers, and 23 needs a constant beside the existing ones. With the values above, the screen line ends in "gate on muted" and the log part ends in "on muted | ". If register 23 is 0x04 instead, neither text changes. The frame format carries both registers, so their values reach the monitor's copy.

I put the rule in one helper that returns either " muted" or an empty string, and both formatters print it straight after the gate. Replacing the gate word would be shorter, but the gate is still real information: the envelope keeps running while the voice is disconnected. Changing the waveform to "none" would be wrong for the same reason. Voices 1 and 2 have no such bit, so for them the helper always returns the empty string and their text stays as it is.

The longer screen line still fits in 80 bytes, even with the longest strings that `note` and `wave` can hold. The log line grows by six characters when voice 3 is muted, so the buffer in the play command should be checked for room. A test should pin down three cases for voice 3 in both forms: bit 7 set without filter routing, bit 7 set with routing, and bit 7 clear. It should also check that voices 1 and 2 never read as muted.

@@ -24,7 +24,17 @@
 constexpr int reg_control = 4;
 constexpr int reg_cutoff_low = 21;   // bits 0..2 of the cutoff
 constexpr int reg_cutoff_high = 22;  // bits 3..10
-constexpr int reg_mode_volume = 24;
+constexpr int reg_filter_routing = 23;  // bit 2 sends voice 3 through the filter
+constexpr int reg_mode_volume = 24;     // bit 7 takes voice 3 off the direct output
+
+// What follows the gate in the text of voice v (0..2): " muted" for a voice 3 that cannot be
+// heard, else nothing. Bit 7 of register 24 cuts only the direct path, so a voice 3 routed
+// through the filter still sounds: 0x80 there with 0x04 in register 23 is not muted.
+const char* muted_suffix(const SidRegisters& sid, int v) {
+    bool disconnected = (sid.value[reg_mode_volume] & 0x80) != 0;
+    bool filtered = (sid.value[reg_filter_routing] & 0x04) != 0;
+    return v == 2 && disconnected && !filtered ? " muted" : "";
+}
 
 }  // namespace
 
@@ -35,8 +45,8 @@
         char wave[32];
         note_name(static_cast<uint16_t>(reg[reg_frequency_low] | reg[reg_frequency_high] << 8), note);
         waveform_name(reg[reg_control], wave);
-        std::snprintf(lines[v], monitor_line_size, "voice %d  %-4s %-15s gate %s", v + 1, note, wave,
-                      reg[reg_control] & 1 ? "on" : "off");
+        std::snprintf(lines[v], monitor_line_size, "voice %d  %-4s %-15s gate %s%s", v + 1, note, wave,
+                      reg[reg_control] & 1 ? "on" : "off", muted_suffix(sid, v));
     }
     // Eleven bits, 0..2047: a high register of 0x80 and a low one of 0x05 give 1024 | 5 = 1029.
     int cutoff = (sid.value[reg_cutoff_high] << 3) | (sid.value[reg_cutoff_low] & 7);
@@ -61,7 +71,8 @@
         char wave[32];
         note_name(static_cast<uint16_t>(reg[reg_frequency_low] | reg[reg_frequency_high] << 8), note);
         waveform_name(reg[reg_control], wave);
-        add("v%d %s %s %s | ", v + 1, note, wave, reg[reg_control] & 1 ? "on" : "off");
+        add("v%d %s %s %s%s | ", v + 1, note, wave, reg[reg_control] & 1 ? "on" : "off",
+            muted_suffix(sid, v));
     }
     int cutoff = (sid.value[reg_cutoff_high] << 3) | (sid.value[reg_cutoff_low] & 7);
     add("cutoff %d %s volume %d", cutoff, filter_mode_name(sid.value[reg_mode_volume]), sid.value[reg_mode_volume] & 15);
